Two card print tests each spell out the same way of reading a PDF page back as words and checking that a list of phrases appears on it. State that check once, so both tests read a page identically. The same phrases must still be expected, with the same failure messages.

Both tests run `pdftotext -layout` on a PDF, pass the output through `words_of` so that runs of spaces collapse, and loop over phrases with `EXPECT_NE(text.find(shown), std::string::npos)`. Only the path and the phrases differ. The quoting of the path, the `-layout` option and the failure message are written twice, so a change to how a page is read could reach one test and miss the other.

I put the reading and the loop into one helper, `expect_on_page`, which takes the PDF's path and the phrases. It returns the page's words, because the English page is also searched for French words that must be absent, and that loop needs the same text. A helper that only checks a text already read would leave the `pdftotext` command duplicated, which is the more fragile half. The helper uses `EXPECT_NE` and not an `ASSERT_` macro: a missing phrase must not hide the others, and fatal assertions do not compile in a function that returns a value.

The results stay the same. If the page holds "SPEED TO FLY (km/h)" with several spaces between its words, `words_of` reduces them to one and the phrase is found, under the present lines and the new ones alike. If "20 headwind" is missing, both report "20 headwind in" followed by the page's words. If the PDF cannot be read and the command prints nothing, the text is empty and every expected phrase fails in both forms. One detail does differ: a failure now carries the helper's line number instead of the test's. The phrase and the full text in the message, together with the test's name, still identify it.

No new case is needed, since the two tests exercise the helper themselves. What matters is that both phrase lists stay complete, seven for the wind card and nine for the calculated one, and that the French check still runs on the text returned.

@@ -51,6 +51,13 @@
 bool same_page(const fs::path& a, const fs::path& b) {
   const std::regex surface("id=\"surface[0-9]+\"");
   return std::regex_replace(read_text_file(a), surface, "") == std::regex_replace(read_text_file(b), surface, "");
+}
+
+// The words of a printed page, each of the texts `shown` expected among them.
+std::string expect_on_page(const fs::path& pdf, const std::vector<std::string>& shown) {
+  const std::string text = words_of(output_of("pdftotext -layout '" + pdf.string() + "' -"));
+  for (const std::string& s : shown) EXPECT_NE(text.find(s), std::string::npos) << s << " in " << text;
+  return text;
 }
 
 bool overlap(const PdfWord& a, const PdfWord& b) {
@@ -286,11 +293,9 @@
   put_working_file(enWindy);
   run = run_headless("voli41", "ov-20<Enter>gd<PrtSc>", enWindy, metric);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text =
-      words_of(output_of("pdftotext -layout '" + (enWindy / "volirex-card-0001.pdf").string() + "' -"));
-  for (const char* shown : {"SPEED TO FLY (km/h)", "MC m/s 0 1 2 3 4 5", "20 headwind", "headwind 20 km/h",
-                            "tailwind 20 km/h", "reserve 100 m", "Flight card"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+  expect_on_page(enWindy / "volirex-card-0001.pdf",
+                 {"SPEED TO FLY (km/h)", "MC m/s 0 1 2 3 4 5", "20 headwind", "headwind 20 km/h", "tailwind 20 km/h",
+                  "reserve 100 m", "Flight card"});
 }
 
 TEST(CardPrint, APrintThatCannotBeWrittenBeepsAndLeavesNoPage) {
@@ -411,11 +416,10 @@
   InEnglish english;
   c = calc({"--units", "metric", "--reserve", "150", "--card-wind", "20", "--card-pdf", "card.pdf"}, dir);
   ASSERT_EQ(c.status, 0) << c.err;
-  const std::string text = words_of(output_of("pdftotext -layout '" + (dir / "card.pdf").string() + "' -"));
-  for (const char* shown : {"VOLIREX Flight card", "load 90.7 kg ballast 0 kg", "reserve 150 m", "SPEED TO FLY (km/h)",
-                            "FINAL GLIDE: height over goal (m)", "headwind 20 km/h", "L/D ground", "20 km",
-                            "Cut along the thin line; the reserve is included in the altitudes."})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+  const std::string text = expect_on_page(
+      dir / "card.pdf", {"VOLIREX Flight card", "load 90.7 kg ballast 0 kg", "reserve 150 m", "SPEED TO FLY (km/h)",
+                         "FINAL GLIDE: height over goal (m)", "headwind 20 km/h", "L/D ground", "20 km",
+                         "Cut along the thin line; the reserve is included in the altitudes."});
   for (const char* french : {"VITESSE", "vent", "charge", "finesse", "pi.", "Découper"})
     EXPECT_EQ(text.find(french), std::string::npos) << french;
 }
